When OpenSSL cannot supply or complete SHA-256, for instance because of how it is set up on a machine, a recording with perfectly good audio gets an empty fingerprint. Empty is documented to mean that there is no audio, and the fingerprint index does not accept it, so a moved or copied file cannot be recognised there.

A recording with audio should still get its fingerprint when OpenSSL fails. It must be the same text that a working OpenSSL would give, so that fingerprints saved elsewhere keep matching. Recordings without audio should still give an empty result, and the usual fast path should stay as fast.

The fingerprint depends entirely on OpenSSL today. `of` creates a `Sha256`, feeds it the content and asks for `result()`, which is empty when OpenSSL failed. The last line of `of` then turns a digest that is not 32 bytes long into an empty `QString`. So an OpenSSL failure and a recording without audio produce the same answer, although the header promises an empty text only when there are no frames or no loudness values.

That matters because of what callers do with the text. `FingerprintIndex` checks fingerprints with `ContentFingerprint::isWellFormed`, which accepts 64 lower-case hexadecimal digits, so it turns an empty text away. On a machine whose OpenSSL cannot provide SHA-256, every recording would therefore be left out of the index without any sign of the reason. I expect this to be rare. A configuration that leaves out the provider for the digest is the likeliest cause, and it would affect every call in the process rather than one unlucky file.

The remedy is already named in the comment on `Sha256`: Qt has its own SHA-256. The comment rejects it for speed, since it takes about 7 ms for an hour of values where OpenSSL takes well under a millisecond. That is a good reason not to use it first, but a weak reason to return nothing when the fast implementation is unavailable. SHA-256 is a fixed function, so Qt and OpenSSL give the same 32 bytes for the same input. A fallback therefore needs no new layout name and leaves saved fingerprints valid.

The fallback must not sit inside `Sha256`. `addData` passes the bytes straight to `EVP_DigestUpdate` and keeps no copy, so if OpenSSL fails part way, the earlier bytes are no longer available to a second hash object. Running both hashes side by side would solve that, but it would cost the 7 ms on every opening, which is exactly what the class exists to avoid. Buffering the input would copy all the values for a case that almost never occurs. Hashing again from the first byte is simpler, because `of` still holds the whole list of values.

For a second pass to be safe, both implementations must receive exactly the same bytes. I do not want the layout written out twice, because two copies could drift apart and then one recording would have two names. The feeding code therefore becomes one function template, `addContent`, which takes the hash object as a parameter. `Sha256` and `QCryptographicHash` both have an `addData` that takes a `QByteArrayView` and a `result` that returns a `QByteArray`, so the existing feeding statements work for either without a common base class. Two short functions, `opensslDigest` and `qtDigest`, each create their hash object and call the template.

Take two loudness values, 0.5 and 0.25, at a sample rate of 48000 with 1920 frames. With a working OpenSSL, the present code gets a 32-byte digest and returns 64 hexadecimal digits. If `EVP_DigestUpdate` fails, `m_ok` becomes false, `result()` returns an empty array, its size is 0 and not 32, and `of` returns an empty text. With the fallback, the first case gives the same 64 digits and never reaches Qt. In the second case the size 0 leads to `qtDigest`, which hashes the same bytes from the start and gives those same 64 digits.

The check for missing audio stays at the top of `of`, ahead of any hashing. An empty list of values, or a frame count of 0 or less, still returns an empty text and does not trigger the fallback. I also keep the size check on the final digest. Qt can be built to take its hashes from OpenSSL, and in such a build the second attempt could probably fail for the same reason as the first. An empty text is then still better than a malformed one. The number 32 is now needed in two places, so it gets the name `kDigestSize`.

The cost falls only where the result used to be lost. With a working OpenSSL, the extra work is a single size comparison. When OpenSSL fails at construction, `m_ok` is already false and each `addData` call does nothing, so the opening mainly pays for Qt's pass. The comments on the class and on `result()` need to say that Qt takes over, because otherwise a reader would take the remark about 7 ms to mean that Qt's implementation is never used.

A test should pin down that the two implementations agree. It can build the documented bytes for a small list of values, hash them with `QCryptographicHash` and compare the hexadecimal text with what `of` returns, which guards the assumption the fallback rests on. It should also keep the empty results for no values and for 0 frames. The failure itself is harder to provoke, since the helpers are local to this source file. Running a test process with an OpenSSL configuration that offers no SHA-256 would probably do it, but whether that works with the OpenSSL version in use still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "transcript/ContentFingerprint.h"
 
+#include <QCryptographicHash>
 #include <QtEndian>
 #include <cstring>
 #include <memory>
@@ -13,9 +14,13 @@
 // Names the layout below, so that a later one can never produce a match.
 constexpr char kLayout[] = "kelmora-content-1";
 
+// The bytes in a SHA-256 digest.
+constexpr qsizetype kDigestSize = 32;
+
 // SHA-256 through OpenSSL, which uses the CPU's SHA instructions: an hour's
 // values (720 KB) take well under a millisecond, where Qt's own SHA-256 takes
-// about 7 ms, and the opening waits for it.
+// about 7 ms, and the opening waits for it. Qt's is therefore only the
+// fallback, for when OpenSSL cannot supply the digest.
 class Sha256
 {
 public:
@@ -27,7 +32,8 @@
     {
         m_ok = m_ok && EVP_DigestUpdate(m_context.get(), bytes.data(), size_t(bytes.size())) == 1;
     }
-    // Empty when OpenSSL failed.
+    // Empty when OpenSSL failed at any step. The bytes added so far are then
+    // lost, so another hash has to start from the first one.
     QByteArray result()
     {
         unsigned char digest[EVP_MAX_MD_SIZE];
@@ -42,13 +48,11 @@
     bool m_ok = false;
 };
 
-} // namespace
-
-QString of(const QList<float>& rmsValues, double sampleRate, qint64 frames)
+// Feeds the whole layout to a hash. Both implementations go through here, so
+// that they see the same bytes and give the same fingerprint.
+template<typename Hash>
+void addContent(Hash& hash, const QList<float>& rmsValues, double sampleRate, qint64 frames)
 {
-    if (rmsValues.isEmpty() || frames <= 0)
-        return {};
-    Sha256 hash;
     hash.addData(QByteArrayView(kLayout, sizeof kLayout - 1));
     quint64 rateBits = 0;
     std::memcpy(&rateBits, &sampleRate, sizeof rateBits);
@@ -70,8 +74,35 @@
         hash.addData(QByteArrayView(reinterpret_cast<const char*>(little.constData()),
                                     little.size() * qsizetype(sizeof(quint32))));
     }
-    const QByteArray digest = hash.result();
-    return digest.size() == 32 ? QString::fromLatin1(digest.toHex()) : QString();
+}
+
+// Empty when OpenSSL failed.
+QByteArray opensslDigest(const QList<float>& rmsValues, double sampleRate, qint64 frames)
+{
+    Sha256 hash;
+    addContent(hash, rmsValues, sampleRate, frames);
+    return hash.result();
+}
+
+// The same digest from Qt: slower, but independent of how OpenSSL is set up
+// unless Qt itself was built to hash through it.
+QByteArray qtDigest(const QList<float>& rmsValues, double sampleRate, qint64 frames)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    addContent(hash, rmsValues, sampleRate, frames);
+    return hash.result();
+}
+
+} // namespace
+
+QString of(const QList<float>& rmsValues, double sampleRate, qint64 frames)
+{
+    if (rmsValues.isEmpty() || frames <= 0)
+        return {};
+    QByteArray digest = opensslDigest(rmsValues, sampleRate, frames);
+    if (digest.size() != kDigestSize)
+        digest = qtDigest(rmsValues, sampleRate, frames);
+    return digest.size() == kDigestSize ? QString::fromLatin1(digest.toHex()) : QString();
 }
 
 bool isWellFormed(const QString& text)
